The code that evaluates J and Y at any real order repeats itself. The choice between `bessel_j` and `bessel_y` is written out in several branches, each passing along an underflow count that is then ignored. The −∞ − 0i result at z = 0 is produced in two separate places, and the reflection for negative non-integer orders has two identical failure exits. Please simplify this so that each of these decisions is stated once and the branches show just the mathematics. Values and flags must stay exactly as they are for both functions.

`j_or_y_any_order` serves both J and Y through the `is_j` parameter, and the cost of that shows in its branches. The same if/else between `bessel_j` and `bessel_y` appears for negative integer orders, for half-odd orders and for orders that need no reflection. The general reflection then calls both drivers once more by hand. The two drivers differ only in that `bessel_y` takes a scratch sequence, so each copy is five lines that express a single decision.

The half-odd copy is the one that worries me most, because its test is the same but its calls are swapped: J needs Y(μ) and Y needs J(μ). Written as a full if/else, it looks almost identical to the negative integer branch, and a reader has to compare the calls to notice the exchange. If the choice of driver lives in one small function, the exchange becomes `!is_j` at the call, which is hard to miss. I call that function `j_or_y_driver` and put it in the anonymous namespace, since nothing outside this code needs it.

The `underflow_count` variable also belongs there. It is declared at the top of `j_or_y_any_order` only because the drivers require the argument, and no branch reads it afterwards. With the variable local to the new function, the callers pass only what matters to them. One detail differs: in the two-evaluation reflection, the variable that `bessel_j` has written is today passed on to `bessel_y`, whereas afterwards each call starts from 0. The drivers probably treat it purely as an output, which is worth confirming in their code, but the count itself is discarded either way.

The second duplication is the pole at z = 0. Y is handled by a guard near the top, which excludes half-odd orders, while J is handled later inside the `negative` branch. Both fill the result with `minus_infinity` and set `flag` to 0. A single guard can state the rule: at z = 0, J has a pole at a negative non-integer order, and Y has one at every order except a negative half-odd one. The condition negative and not integer is already written twice for `sin_cos_pi` and `half_odd`, so I give it the name `negative_non_integer` and use it in the guard as well.

Moving the J case up to the first guard is safe because nothing between the two positions handles that input. A negative integer order makes `negative_non_integer` false, so J at z = 0 still goes to the driver and then to `alternate_signs`. An order of zero or above is not negative, so it also still reaches the driver. The guard must stay ahead of the `series_is_first_term` test, since that test holds for very small |z|, and z = 0 must not be passed to `j_i_negative_order_tiny_z`. It does stay ahead of it.

Take z = 0 and ν = −0.5. Here μ is 0.5, `cs` is 0 and `half_odd` is true. For J, the present code passes over the first guard because `is_j` is true, then enters the `negative` branch and returns −∞ − 0i with flag 0. The new guard evaluates `negative_non_integer`, which is true, and returns the same value and flag immediately. For Y, both versions skip the guard, evaluate J(0.5, 0) and multiply it by `sn`, which is 1, so the finite value at the origin is preserved.

The third duplication is the failure exit in the reflection. The half-odd path and the two-evaluation path each test `failed(flag)`, fill `r` with `failure_value(flag)` and return. I let the two paths differ only in how they obtain `flag`, then test it once, and form the members after that. The loop has to distinguish the half-odd case again, because `a` and `b` are not computed there. That second test is a small price for one exit instead of two.

I considered using the general formula for the half-odd case too, since its `cs` is 0. That would require both evaluations and would lose the reason the special case exists: Y(ν) must stay finite where Y(μ) overflows. Multiplying an infinite value by 0 would also give NaN. So the half-odd case keeps its single evaluation, and its flag remains the flag of the element.

I also considered evaluating the function itself first and its companion second, which would make the reflection symmetric in `is_j`. That would change results, because `combined_flag` is not symmetric: it returns the second flag unless only the first evaluation failed. With a J flag of 3 and a Y flag of 0, it returns 0 today, but with the arguments exchanged it would return 3. J therefore stays first and Y second for both functions, and the combination formulas keep their exact form so that rounding is unaffected.

For a general order, take ν = −0.25, so μ is 0.25 and both `sn` and `cs` are about 0.7071. If the J evaluation succeeds with flag 0 and the Y evaluation overflows with flag 2, `combined_flag` gives 2, and every member becomes +∞ + 0i. That is the outcome under the present code and under the new one. If both succeed, J is formed as `cs * a[k] - sn * b[k]`, as it is now.

The signatures of `j_any_order` and `y_any_order` do not change, so the dispatch that holds them as `AnyOrderEvaluation` is unaffected. Tests should pin down the boundaries where the branches meet: z = 0 for J and Y at the orders −0.5, −0.25, −1 and 0, a half-odd order such as −1.5 at an ordinary z, where `sn` is −1, and a |z| small enough that one driver refuses. Values and flags should both be compared exactly, since this is meant to alter the structure only.

@@ -13,10 +13,22 @@
 
 constexpr complex minus_infinity(-std::numeric_limits<double>::infinity(), -0.0);
 
+// The driver of J (is_j) or of Y at an order it takes itself, without reflection. The number
+// of members that underflow is not part of an element's result and is dropped here.
+void j_or_y_driver(bool is_j, complex z, double order, Scaling scaling, int count, complex* r,
+                   complex* scratch, int& flag) {
+    int underflow_count = 0;
+    if (is_j) {
+        bessel_j(z, order, scaling, count, r, underflow_count, flag);
+    } else {
+        bessel_y(z, order, scaling, count, r, underflow_count, scratch, flag);
+    }
+}
+
 void j_or_y_any_order(bool is_j, complex z, double nu, Scaling scaling, int count, complex* r,
                       const OrderWork& work, int& flag) {
-    int underflow_count = 0;
     const auto [zero_argument, negative, negative_integer, mu] = order_case(z, nu);
+    const bool negative_non_integer = negative && !negative_integer;
     complex* const a = work.first_term;
     complex* const b = work.second_term;
     complex* const s = work.scratch;
@@ -27,64 +39,48 @@
     // Y(μ) would overflow while J(μ) underflows.
     double sn = 0.0;
     double cs = 0.0;
-    if (negative && !negative_integer) sin_cos_pi(mu, sn, cs);
-    const bool half_odd = negative && !negative_integer && cs == 0.0;
-    if (!is_j && zero_argument && !half_odd) {
+    if (negative_non_integer) sin_cos_pi(mu, sn, cs);
+    const bool half_odd = negative_non_integer && cs == 0.0;
+    // The poles at z = 0: J at a negative non-integer order, Y at every order except a
+    // negative half-odd one.
+    if (zero_argument && (is_j ? negative_non_integer : !half_odd)) {
         fill(r, count, minus_infinity);
         flag = 0;
         return;
     }
     if (negative_integer) {
-        if (is_j) {
-            bessel_j(z, mu, scaling, count, r, underflow_count, flag);
-        } else {
-            bessel_y(z, mu, scaling, count, r, underflow_count, s, flag);
-        }
+        j_or_y_driver(is_j, z, mu, scaling, count, r, s, flag);
         if (!failed(flag)) alternate_signs(r, count, mu);
         return;
     }
     if (negative) {
-        if (zero_argument && is_j) {
-            fill(r, count, minus_infinity);
-            flag = 0;
-            return;
-        }
         if (is_j && series_is_first_term(z)) {
             j_i_negative_order_tiny_z(z, nu, r[0], flag);  // count is 1 here
             return;
         }
         if (half_odd) {
-            if (is_j) {
-                bessel_y(z, mu, scaling, count, r, underflow_count, s, flag);
-            } else {
-                bessel_j(z, mu, scaling, count, r, underflow_count, flag);
-            }
-            if (failed(flag)) {
-                fill(r, count, failure_value(flag));
-                return;
-            }
-            const double factor = is_j ? -sn : sn;
-            for (int k = 0; k < count; ++k) r[k] = factor * r[k];
-            return;
+            j_or_y_driver(!is_j, z, mu, scaling, count, r, s, flag);
+        } else {
+            int flag_j = 0;
+            j_or_y_driver(true, z, mu, scaling, count, a, s, flag_j);
+            int flag_y = 0;
+            j_or_y_driver(false, z, mu, scaling, count, b, s, flag_y);
+            flag = combined_flag(flag_j, flag_y);
         }
-        int flag_j = 0;
-        bessel_j(z, mu, scaling, count, a, underflow_count, flag_j);
-        int flag_y = 0;
-        bessel_y(z, mu, scaling, count, b, underflow_count, s, flag_y);
-        flag = combined_flag(flag_j, flag_y);
         if (failed(flag)) {
             fill(r, count, failure_value(flag));
             return;
         }
-        for (int k = 0; k < count; ++k)
-            r[k] = is_j ? cs * a[k] - sn * b[k] : cs * b[k] + sn * a[k];
+        for (int k = 0; k < count; ++k) {
+            if (half_odd) {
+                r[k] = is_j ? -sn * r[k] : sn * r[k];
+            } else {
+                r[k] = is_j ? cs * a[k] - sn * b[k] : cs * b[k] + sn * a[k];
+            }
+        }
         return;
     }
-    if (is_j) {
-        bessel_j(z, nu, scaling, count, r, underflow_count, flag);
-    } else {
-        bessel_y(z, nu, scaling, count, r, underflow_count, s, flag);
-    }
+    j_or_y_driver(is_j, z, nu, scaling, count, r, s, flag);
 }
 
 }  // namespace
